The filter of the class template list is taken as one exact piece of text. Typing "class abstract" misses the template "Abstract class", a stray blank at the end of the filter hides names that should match, and a name written with "ё" is not found when the user types "е".

Let the filter be a set of words: a template is listed when its name holds each of them, in any order and ignoring case, with "ё" and "е" taken as the same letter. A filter of blanks alone should list what an empty filter lists. The order of the names stays as it is.

List walks the template names with $o and decides for each name whether to append it. The filter is lowered once before the loop, and each name is converted with ToUnicode, lowered and tested with one contains call against the whole filter text. An empty filter takes the other branch of the condition, which drops names holding '%'. So the only tolerance today is for letter case. Word order, blanks and spelling must match the stored name exactly.

That is awkward because the template dialog passes whatever stands in its filter field straight to List, and users type there from memory. Take the name "Abstract class" and the filter "class abstract". The present condition asks whether "abstract class" contains "class abstract", which is false, so the name is skipped. The filter "abstract " with a trailing blank happens to work, because the name has a blank at that place, but "class " fails because nothing follows "class" in the name.

The second obstacle is the letter "ё". Russian text is often written with "е" in its place, and toLower keeps the two letters apart. A template named "Учёт" is therefore not found by the filter "учет", although most readers take both spellings as the same word. Since the filter exists to find names that are only half remembered, this belongs to the same need as the word order.

I split the filter at white space and require each word to occur somewhere in the name. With "class abstract" the words are "class" and "abstract", both occur in "abstract class", and the name is appended. With "class " there is one word, "class", and the trailing blank no longer counts. I deliberately match words anywhere in the name and not only at the start of a word, because a part of a word matches today and users who type only a fragment should keep that.

An alternative is to support wildcards such as '*' and '?'. I reject it because these characters are matched literally today and may stand in a template name, so giving them a special meaning would change filters that work now. Splitting into words has a better property: if a name contains the whole filter text, it also contains each word of it. Every name that a filter with at least one word finds today is still found, and the result can only grow.

Another way is to send the filter to the server and let an expression there do the matching. That would save round trips for names that do not match, but it would move the case folding into ObjectScript, away from the Unicode text that ToUnicode gives here. The loop already fetches every name, so matching on this side costs no further request. The walk and the order in which names are appended do not have to change at all.

The one filter whose meaning really changes is a filter made only of blanks. Today it is not empty, so a single blank selects the names that hold a blank, including those with '%', and two blanks usually select nothing. After the split it has no words, and I let that case follow the rule for an empty filter, so names with '%' are left out. An apparently empty field then gives the same list as a really empty one, which is what a user expects. QString::simplified also treats tabs and non-breaking spaces as white space, so pasted text is split in the same way.

The folding has to be applied to the filter and to the name by the same function, otherwise a filter typed with "ё" would stop matching a name that has "ё". I put the folding, the words and the '%' rule together in a small helper class, TNameFilter, in an unnamed namespace. The loop then asks a single question per name, and the public interface stays untouched. The appended value is still the server's own name, so a name with "ё" comes back exactly as stored and can be passed on to ClassName or Description.

A few details follow from this design. A word that is typed twice, as in "t t", asks only that "t" occurs, not that it occurs twice. A quote is an ordinary character, so the filter "\"t" stays one word; the existing check that it finds the template with a quote in its name relies on that. The filter "BASE" still finds "%Base", because the '%' rule applies only when there are no words. The comment at the declaration of List speaks of names that hold the filter ignoring case, which remains right for a single word.

Tests should pin down that "class abstract" and " abstract  class " both find "Abstract class", and that "abstract serial" does not find it, since each word is required. A name with "ё" should be found with either letter in the filter, and a name with "е" should be found by a filter with "ё". A filter of two blanks should give the same list as an empty one, without "%Base". The existing checks with "BASE", "\"t" and "t" use one word each and should give the same names in the same order as now.

@@ -2,13 +2,55 @@
  * Keeps named class templates in a server global by building ObjectScript expressions and commands
  * as text and running them through the connection. The class holds no copy of the data, so a
  * lookup asks the server again. Store looks for an existing name first and then writes the fields
- * under the template's node one command at a time.
+ * under the template's node one command at a time. List walks over all the names and applies its
+ * filter on this side, word by word.
  */
 #include "classtemplates.h"
 
 #include "connection/mconnect.h"
 #include "connection/objectscriptstring.h"
 #include "platform/codepage.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The filter of the template list, taken apart into words at white space. It is typed from
+// memory, so the words may stand in any order and each may be any part of the name.
+class TNameFilter
+{
+public:
+    explicit TNameFilter(const QString &Filter)
+        : FWords(Folded(Filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether the list shows the template with this name (server text).
+    bool Passes(const QByteArray &Name) const
+    {
+        // An empty filter and one of blanks alone both have no words: names with '%' are left
+        // out then, and only then.
+        if (FWords.isEmpty())
+            return !Name.contains('%');
+        const QString name = Folded(ToUnicode(Name));
+        return std::all_of(FWords.cbegin(), FWords.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+
+private:
+    // The form in which filter and names are compared: lower case, and "ё" as "е", since the
+    // two are often written for each other. Both sides must go through here.
+    static QString Folded(const QString &Text)
+    {
+        return Text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+    }
+
+    QStringList FWords;
+};
+
+} // namespace
 
 QByteArray TClassTemplates::Node(const QByteArray &Name) const
 {
@@ -27,7 +69,7 @@
 QByteArrayList TClassTemplates::List(const QString &Filter)
 {
     QByteArrayList names;
-    const QString filter = Filter.toLower();
+    const TNameFilter filter(Filter);
     QByteArray name;
     for (;;) {
         // $o gives the subscript after the one passed: the empty start name yields the first
@@ -35,7 +77,8 @@
         name = FConnection.GetValue("$o(" + Node(name) + ')');
         if (name.isEmpty())
             break;
-        if (filter.isEmpty() ? !name.contains('%') : ToUnicode(name).toLower().contains(filter))
+        // The name is kept as the server gave it; folding is for the comparison only.
+        if (filter.Passes(name))
             names.append(name);
     }
     return names;
